The wallet tests stay inside one factory scene, although the balance, the keys and the income records are shared between factories. The ledger of money earned and spent is not checked at all, and the income cap is only tested for factory 0.

Please cover what the wallet carries from one factory to the next: balance, keys, ledger and records. The ledger should count only money that really moved. Each factory's own cap should be pinned at and just below its limit, and a measurement must leave the other factories' records alone. Existing checks stay as strict as they are.

GameManager describes itself as the wallet of a factory scene with a balance shared by all factories, and its ledger is documented as running across scenes. The fixture, however, only offers Build, which makes one scene. Leaving one factory and entering another within the same run is the situation where a shared wallet can go wrong, so the tests need a way to express it.

The second gap is the ledger. The start-up test checks the text "1.5K" for a loaded balance, but says nothing about whether loading counts as earning. The withdrawal test ends with a credit of 1234 and the text "1.2K", and it does not ask what was recorded as earned or spent. The header says the ledger holds money actually moved, and that wording is precise enough to test.

Take the withdrawal test's own values. The balance is 200, 500 is taken out, then 1234 comes in. Today a wallet that recorded 500 as spent would pass, because only the balance, the preference and the text are compared. With the new expectations spent must be 200 and earned must be 1234, so such a wallet fails.

The ledger is a static member, so whatever an earlier test moved would still be in it. I could take a snapshot in every test and compare differences, but that spreads arithmetic over several places. Resetting it to a fresh WalletLedger in the fixture's constructor is shorter and lets the expectations be plain totals. All the amounts in the ledger checks are whole numbers, so exact comparison of the doubles is safe.

For the change of factory I considered registering scene builders and calling LoadScene, which is closer to the game. That would pull the build list and the scene-load path into a wallet test. Destroying the two root objects and calling Build again keeps the same world, and therefore the same preferences and statics, which is the part that matters here. Runtime documents that destruction outside a frame takes effect at once, so no extra step is needed in between.

Build makes its objects under the names "game" and "ui", and the helper looks them up by those names. It destroys "game" first, so the controller and the wallet go while the interface still exists. If a lookup fails, the helper stops with a fatal failure. A fatal failure inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with stale pointers.

The ledger gets two tests of its own. The first starts from a stored 200, pays in 300, takes out 100 and then asks for 1000 with 400 left. Spent must reach 500 at that point, because 100 and 400 moved. A further withdrawal of 50 from an empty balance must leave it at 500. The second test changes factory in the middle and expects the totals to continue: earned 1000 and spent 400 become 1050 and 500, and the balance follows from the stored 100 as 650.

The income cap is the third gap. The comment above the parameter table speaks of "the cap of 30000", and the JustBelowCap row uses scene index 0. SceneHelperScript holds an array of four limits, though: 30000, 400000, 800000 and 1500000. A wallet that applied the first limit in every factory would get that row right and still refuse good records elsewhere.

A row for factory 1 with a credit of 200000 shows the difference. The rate is half the credit, so 100000. That is above the first limit and below 400000, so it has to be recorded; a wallet using the first limit would leave the record at 0. Around each of the other limits I add one row exactly at it and one that lands 1 below it. For factory 3 these are credits of 3000000 and 2999998, which give 1500000 and 1499999. All these values are exactly representable as floats, so rounding cannot move a row across its limit.

These rows belong in a second instantiation of the same parameterised test. The rules being checked are identical, and a separate prefix keeps the question of per-factory limits apart from the general rules. I assume the wallet picks the limit by the controller's scene index, as the layout of the array suggests; running the new rows has to confirm that. The older comment then needs to say whose cap 30000 is, since it would otherwise read as the cap for everyone.

The parameterised test compares the preference and the in-memory record of the current factory after a measurement, but it ends there. A write to the wrong index could pass as long as the current entry was right too. I take a copy of the records and the stored values just before measuring and compare the other factories afterwards. The stored values are read with a default of -1, so a key that was missing and suddenly appears is noticed as well.

A longer scenario then follows records through real changes of factory. Factory 0 measures a credit of 200 and records 100. Factory 1 measures 600, records 300, and must display 400 in total. Back in factory 0 a credit of 50 gives a rate of 25, so the display shows 325 while the record stays at 100. This separates the live rate from the best one in a way that a single scene with prepared statics does not.

I leave the balance out of that scenario on purpose. GameScript also deals with cross-factory income, which may probably credit money once other factories have records. The test for balance and keys therefore sets no records. It goes from 1000 to 2500 in factory 0, expects "2.5K" and two keys in factory 1, then empties both there and expects zero in factory 3.

Setting lastRate and calling CalcIncomeRate now happens in several tests, so a small helper does both. It assigns lastRate directly, as the parameterised test already does, because what fills that field in play is a separate matter. Nothing in the wallet changes, and the existing expectations remain; the new ones only stand beside them.

@@ -1,5 +1,10 @@
-// The wallet: balance and its display, income measurement and records, keys, int preferences.
+// The wallet: balance and its display, the ledger, income measurement and records, keys, int
+// preferences, and what carries over from one factory to the next.
 #include "core/game_manager.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
 // since start-up reads them.
 class GameManagerTest : public ::testing::Test {
 protected:
+    // The ledger is static and outlives every scene, so each test starts it from zero.
+    GameManagerTest() { GameManager::ledger = WalletLedger{}; }
+
     // A factory scene with the wallet, the game controller and the interface labels.
     void Build(int sceneIdx = 0) {
         world.Build([&] {
@@ -27,6 +35,25 @@
         });
         world.Step();
     }
+    // Enters another factory in the same run: the old scene's objects are destroyed, and new ones
+    // start over the same preferences and statics.
+    void SwitchFactory(int sceneIdx) {
+        for (const char* name : {"game", "ui"}) {
+            GameObject* root = world.rt().Find(name);
+            ASSERT_NE(root, nullptr) << name;
+            world.rt().Destroy(*root);
+        }
+        Build(sceneIdx);
+    }
+    // One income measurement over `credited`.
+    void Measure(float credited) {
+        wallet->lastRate = credited;
+        wallet->CalcIncomeRate();
+    }
+    // The stored income record of a factory; -1 when there is none.
+    float storedRecord(int sceneIdx) {
+        return world.prefs().GetFloat("scene_inc" + std::to_string(sceneIdx), -1.0f);
+    }
     const std::string& coinText() const { return ui->coinText1->text; }
     const std::string& incomeText() const { return ui->incomeRateText->text; }
 
@@ -44,6 +71,9 @@
     EXPECT_FLOAT_EQ(wallet->coinCount, 1500.0f);
     EXPECT_EQ(wallet->keyCount, 2);
     EXPECT_EQ(coinText(), "1.5K");
+    // Loading a balance moves no money.
+    EXPECT_EQ(GameManager::ledger.earned, 0.0);
+    EXPECT_EQ(GameManager::ledger.spent, 0.0);
 }
 
 TEST_F(GameManagerTest, MoneyDisplayUsesStrictBoundsAndWholeCoinsBelowThem) {
@@ -81,6 +111,41 @@
     wallet->addCoin(1234.0f);
     EXPECT_EQ(world.prefs().GetFloat("coinCount", -1.0f), 1234.0f);
     EXPECT_EQ(coinText(), "1.2K");
+    // Of the 500 asked for, only the 200 in hand were spent.
+    EXPECT_EQ(GameManager::ledger.spent, 200.0);
+    EXPECT_EQ(GameManager::ledger.earned, 1234.0);
+}
+
+TEST_F(GameManagerTest, LedgerCountsOnlyMoneyThatMoved) {
+    world.prefs().SetFloat("coinCount", 200.0f);
+    Build();
+    wallet->addCoin(300.0f);
+    EXPECT_EQ(GameManager::ledger.earned, 300.0);
+    EXPECT_EQ(GameManager::ledger.spent, 0.0);
+    wallet->addCoin(-100.0f);
+    EXPECT_EQ(GameManager::ledger.spent, 100.0);
+    // 400 are left, so a withdrawal of 1000 moves 400, and the next one moves nothing.
+    wallet->addCoin(-1000.0f);
+    EXPECT_EQ(GameManager::ledger.spent, 500.0);
+    wallet->addCoin(-50.0f);
+    EXPECT_EQ(GameManager::ledger.spent, 500.0);
+    EXPECT_EQ(GameManager::ledger.earned, 300.0);
+}
+
+TEST_F(GameManagerTest, LedgerContinuesInTheNextFactory) {
+    world.prefs().SetFloat("coinCount", 100.0f);
+    Build(0);
+    wallet->addCoin(1000.0f);
+    wallet->addCoin(-400.0f);
+    ASSERT_NO_FATAL_FAILURE(SwitchFactory(2));
+    EXPECT_EQ(GameManager::ledger.earned, 1000.0);
+    EXPECT_EQ(GameManager::ledger.spent, 400.0);
+    wallet->addCoin(50.0f);
+    wallet->addCoin(-100.0f);
+    EXPECT_EQ(GameManager::ledger.earned, 1050.0);
+    EXPECT_EQ(GameManager::ledger.spent, 500.0);
+    // The stored 100 plus 1050 earned minus 500 spent.
+    EXPECT_EQ(wallet->coinCount, 650.0f);
 }
 
 struct RecordCase {
@@ -115,8 +180,11 @@
     }
     if (c.boost >= 0) gs->ActivateBoost(c.boost);
 
-    wallet->lastRate = c.lastRate;
-    wallet->CalcIncomeRate();
+    const auto recordsBefore = SceneHelperScript::sceneIncomes;
+    std::array<float, SceneHelperScript::kFactoryCount> storedBefore{};
+    for (int i = 0; i < SceneHelperScript::kFactoryCount; ++i) storedBefore[i] = storedRecord(i);
+
+    Measure(c.lastRate);
 
     // The rate is half the credited sum: 200 gives 100. In scene 1 the others add up to 10 + 30 +
     // 0 = 40, so the display must show 140.
@@ -128,11 +196,17 @@
     const float expected = c.recorded ? rate : c.stored;
     EXPECT_FLOAT_EQ(world.prefs().GetFloat(key, -1.0f), expected);
     EXPECT_FLOAT_EQ(SceneHelperScript::sceneIncomes[c.sceneIdx], expected);
+    // The other factories' records stay as they were, in memory and in the preferences.
+    for (int i = 0; i < SceneHelperScript::kFactoryCount; ++i) {
+        if (i == c.sceneIdx) continue;
+        EXPECT_EQ(SceneHelperScript::sceneIncomes[i], recordsBefore[i]) << "factory " << i;
+        EXPECT_EQ(storedRecord(i), storedBefore[i]) << "factory " << i;
+    }
 }
 
 // A credit of 200 gives a rate of 100, which beats 15 but neither 150 nor an equal 100. 60000
-// gives exactly the cap of 30000 and is refused, while 59998 gives 29999 and is recorded. Either
-// boost blocks recording, even for a new best.
+// gives exactly factory 0's cap of 30000 and is refused, while 59998 gives 29999 and is recorded.
+// Either boost blocks recording, even for a new best.
 INSTANTIATE_TEST_SUITE_P(Rules, IncomeRecordTest,
                          ::testing::Values(RecordCase{"NewBest", 1, 15.0f, 200.0f, -1, true},
                                            RecordCase{"NotABest", 1, 150.0f, 200.0f, -1, false},
@@ -143,6 +217,37 @@
                                            RecordCase{"AboveCap", 0, 0.0f, 80000.0f, -1, false},
                                            RecordCase{"JustBelowCap", 0, 0.0f, 59998.0f, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caps of factories 1 to 3 are 400000, 800000 and 1500000. A credit of 200000 in factory 1
+// gives 100000, which is beyond factory 0's cap but not beyond its own. The other rows land exactly
+// on a cap or 1 below it.
+INSTANTIATE_TEST_SUITE_P(FactoryCaps, IncomeRecordTest,
+                         ::testing::Values(
+                             RecordCase{"Factory1PastCap0", 1, 0.0f, 200000.0f, -1, true},
+                             RecordCase{"Factory1AtCap", 1, 0.0f, 800000.0f, -1, false},
+                             RecordCase{"Factory1BelowCap", 1, 0.0f, 799998.0f, -1, true},
+                             RecordCase{"Factory2AtCap", 2, 0.0f, 1600000.0f, -1, false},
+                             RecordCase{"Factory2BelowCap", 2, 0.0f, 1599998.0f, -1, true},
+                             RecordCase{"Factory3AtCap", 3, 0.0f, 3000000.0f, -1, false},
+                             RecordCase{"Factory3BelowCap", 3, 0.0f, 2999998.0f, -1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameManagerTest, RecordsOfVisitedFactoriesAddUpInTheDisplay) {
+    Build(0);
+    Measure(200.0f);
+    EXPECT_EQ(incomeText(), IncomeText(100.0f));
+    ASSERT_NO_FATAL_FAILURE(SwitchFactory(1));
+    Measure(600.0f);
+    EXPECT_EQ(incomeText(), IncomeText(400.0f));
+    EXPECT_EQ(storedRecord(0), 100.0f);
+    EXPECT_EQ(storedRecord(1), 300.0f);
+    // Back in factory 0 a weaker rate of 25 is shown live, but its record of 100 stays.
+    ASSERT_NO_FATAL_FAILURE(SwitchFactory(0));
+    Measure(50.0f);
+    EXPECT_EQ(incomeText(), IncomeText(325.0f));
+    EXPECT_EQ(storedRecord(0), 100.0f);
+    EXPECT_EQ(SceneHelperScript::sceneIncomes[0], 100.0f);
+}
 
 TEST_F(GameManagerTest, NothingCreditedKeepsTheIncomeDisplay) {
     Build(1);
@@ -180,6 +285,30 @@
     EXPECT_EQ(wallet->keyCount, 0);
 }
 
+TEST_F(GameManagerTest, TheNextFactoryTakesOverBalanceAndKeys) {
+    world.prefs().SetFloat("coinCount", 1000.0f);
+    Build(0);
+    wallet->addCoin(1500.0f);
+    wallet->addKey();
+    wallet->addKey();
+    ASSERT_NO_FATAL_FAILURE(SwitchFactory(1));
+    EXPECT_EQ(GameManager::Instance, wallet);
+    EXPECT_EQ(wallet->coinCount, 2500.0f);
+    EXPECT_EQ(coinText(), "2.5K");
+    EXPECT_EQ(wallet->keyCount, 2);
+    // The limit of three counts the keys of both factories together.
+    wallet->addKey();
+    wallet->addKey();
+    EXPECT_EQ(wallet->keyCount, 3);
+    // What is used up here is gone in the next factory too.
+    wallet->useKeys();
+    wallet->addCoin(-3000.0f);
+    ASSERT_NO_FATAL_FAILURE(SwitchFactory(3));
+    EXPECT_EQ(wallet->coinCount, 0.0f);
+    EXPECT_EQ(coinText(), "0");
+    EXPECT_EQ(wallet->keyCount, 0);
+}
+
 TEST_F(GameManagerTest, IntPreferenceHelpersWorkWithoutAWallet) {
     // Build is not called here: the helpers are static and work without an instance. A missing key
     // reads as 0, and a negative value is kept as it is.
